A sidebar row that is too narrow for its title cuts the title off with an ellipsis, and a user of the mouse then has no way to read the rest short of widening the sidebar. When the title is shortened, resting the pointer on the row should show the whole title in a tooltip, in the same lower case as the row itself. A row whose title fits should not get a tooltip that merely repeats it, and a tooltip that other code has set on the row should still be the one that appears. The painting of the row should stay as it is.

The row paints its title into a box that starts after the left padding, the symbol slot and the spacing, and it passes the title through `elidedText` with `Qt::ElideRight` and that box's width. The minimum width leaves the title out on purpose, so a layout may squeeze the row until little or nothing of the title remains. That is a fair choice for a sidebar, but the constructor sets no tooltip, so nothing on screen gives the missing letters back. The accessible name carries the full title, which helps a screen reader but not someone looking at the row.

The paddings are 10 px on each side, the symbol slot is 20 px and the spacing is 8 px, so the title gets the row's width minus 48 px. Take a lower-case title that measures 75 px, in a row 100 px wide. The box is 52 px, so the present code paints a shortened title, and resting the pointer on the row brings up nothing of its own. With the new code the row paints the same shortened title, and the tooltip request is answered with the full lower-case title. At 140 px the box is 92 px, the title fits, and the request passes through as it does today.

The simplest remedy would be to call `setToolTip` once in the constructor. That would put a bubble on each row even when its title is readable, which is noise in a list that people cross with the pointer all the time. Setting or clearing the tooltip from `paintEvent` would follow the width, but it would change widget state and send a change event in the middle of painting. It would also overwrite any tooltip that the owner of the row had set. I would rather decide at the moment Qt asks for the tooltip, because the current width and font are then the ones that count.

Handling that request by overriding `event` on `NavigationItem` would require a new declaration in the class, and its interface does not otherwise need to change. An event filter that lives beside the painting code does the same work without touching the class declaration. `TitleHelp` is a small `QObject` whose parent is the row, so it is destroyed together with the row and needs no separate ownership. It needs no signals or slots either, so it can stay in the anonymous namespace without `Q_OBJECT`.

The decision must match what is painted. If the filter compared `horizontalAdvance` with a width of its own, the two could disagree at the boundary, since `horizontalAdvance` is a whole number of pixels while the eliding may work with fractions. I therefore move the box and the eliding into two helpers, `titleBox` and `paintedTitle`, which `paintEvent` also uses. The filter then asks only whether the painted string differs from `shownTitle()`. The arithmetic in `titleBox` gives the same left edge and the same width as the expression it replaces, so the painting does not move.

The narrowest row is worth checking. At the minimum width of 40 px the box is 40 minus 48, which is -8 px. The present code already hands that negative width to `elidedText`, and the new helper hands over the same value. For an ordinary title of several letters the result cannot be the whole title, so the tooltip appears. This is the case where it helps most, because the row then shows little more than its symbol.

The filter lets every event other than `QEvent::ToolTip` through before it looks at the row at all, so clicks, keys and paint events reach the button as before. For a tooltip request it first checks `toolTip()`, and a text set by other code goes through the normal Qt handling. It returns true only after it has shown the title itself. The bubble uses `shownTitle()` rather than `title()`, so that the text under the pointer reads as a continuation of the row. The application theme already styles the desktop's tooltips like the page's own help bubbles, so no colours are needed here.

Two comments also have to follow the behaviour. The one above `minimumSizeHint` says what happens to a title in a narrow row, and it should now mention the tooltip. The description at the top of the file should say that the tooltip and the painting share one measurement, since a later layout change could otherwise separate them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row resized to 60 px and expect `QToolTip::text()` to be the lower-case title. The same event on a row that is comfortably wider than its size hint, starting with no tooltip showing, should leave the text empty. A third case sets a tooltip on a narrow row and expects that text instead of the title. Rendering one row at a narrow and a wide size would confirm that the picture is unchanged.

@@ -2,7 +2,9 @@
  * Sizes and paints one sidebar row by hand on top of a checkable button. The checked flag is the
  * one selection state: setSelected writes it and paintEvent reads it, while a click emits the
  * button's signals and leaves it alone. The size hints and the painting use the same padding and
- * widths, so a layout change has to be made in both.
+ * widths, so a layout change has to be made in both. A title too long for its row is painted with
+ * an ellipsis and shown whole in a tooltip; both go by paintedTitle, so they always agree on
+ * whether the title is shortened.
  */
 #include "shell/navigation_item.hpp"
 
@@ -12,14 +14,47 @@
 #include "theme/text_styles.hpp"
 #include "widgets/return_press.hpp"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace pv {
 
 namespace {
 
 constexpr int symbolPixels = 14;
+
+// Where the title is painted: from the end of the symbol's slot and the spacing to the right padding.
+// Its width is negative in a row too narrow for any title.
+QRect titleBox(const NavigationItem& item) {
+    const int left = NavigationItem::horizontalPadding + NavigationItem::symbolWidth + NavigationItem::spacing;
+    return QRect(left, 0, item.width() - left - NavigationItem::horizontalPadding, item.height());
+}
+
+// The title as the row paints it: whole where it fits, else shortened with an ellipsis.
+QString paintedTitle(const NavigationItem& item) {
+    return item.fontMetrics().elidedText(item.shownTitle(), Qt::ElideRight, titleBox(item).width());
+}
+
+// Shows the whole title as the row's tooltip while the row paints it shortened. The row owns it.
+class TitleHelp : public QObject {
+public:
+    explicit TitleHelp(NavigationItem& item) : QObject(&item), item_(item) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // A tooltip set on the row from outside goes before the title.
+        if (!item_.toolTip().isEmpty()) return false;
+        const QString title = item_.shownTitle();
+        if (paintedTitle(item_) == title) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, &item_);
+        return true;
+    }
+
+private:
+    NavigationItem& item_;
+};
 
 } // namespace
 
@@ -39,6 +74,8 @@
     // Tab reaches the row, but a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Decided when the tooltip is asked for, so it follows the row's width and font of that moment.
+    installEventFilter(new TitleHelp(*this));
 }
 
 void NavigationItem::setSelected(bool selected) {
@@ -53,7 +90,7 @@
 }
 
 // Leaves out the title: 2 * 10 + 20 = 40 px. A row narrower than its hint shortens the title with
-// an ellipsis when painting.
+// an ellipsis when painting, and its tooltip then gives the whole title.
 QSize NavigationItem::minimumSizeHint() const { return {2 * horizontalPadding + symbolWidth, minimumHeight}; }
 
 void NavigationItem::keyPressEvent(QKeyEvent* event) {
@@ -76,10 +113,7 @@
     tw::TWSymbols::paint(painter, symbolBox, symbol_, PulseTheme::mintInk.toQColor());
     painter.setPen(PulseTheme::ink.toQColor());
     painter.setFont(font());
-    const QRect textBox(horizontalPadding + symbolWidth + spacing, 0,
-                        width() - 2 * horizontalPadding - symbolWidth - spacing, height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(shownTitle(), Qt::ElideRight, textBox.width()));
+    painter.drawText(titleBox(*this), Qt::AlignLeft | Qt::AlignVCenter, paintedTitle(*this));
     if (hasFocus()) focus_ring::paint(painter, QRectF(rect()), cornerRadius);
 }
 
